The preview host tells a test which windows sit inside its child, where they are and whether they are visible, but not what they show. A preview that opens its window and paints nothing looks the same as a working one. A test should be able to place a ".capture" file and get the child's area of the screen, inner windows included, as ".bmp", with ".capture" disappearing once the picture is there. Without a child, ".bmp" should be empty. After ".resize" the host window must fit around the child, so that pictures stay meaningful. The ".children" report stays unchanged.

The host currently describes the windows inside `g_child` only by caption, rectangle and visibility, as the comment at the top says of ".children". That is enough to check that a preview window exists and has the right size, but it says nothing about pixels. A preview whose drawing is broken still owns a visible window with the right rectangle, so its line in ".children" is the same as that of a preview that draws properly. The missing fact is what is on the screen inside the child.

The file already has a way of talking to tests: a file beside HANDLE_FILE is a request, and the timer branch of `HostProc` looks for it. A ".capture" request belongs there too. It carries no content, so it cannot be read half-written, and its mere existence is the question. The answer is a BMP file, because its format is two small headers followed by raw rows. The host can write it with the Windows API alone, a short script can read it, and a person can open it when a check fails.

The choice of source for the pixels matters most. Reading through the child's own device context looks natural, but the inner windows probably belong to another process, and I do not want to depend on how their painting reaches a context obtained in this one. I therefore read the screen itself, at the position that `ClientToScreen` gives for the child's client origin. The price is that a window lying over the host would be in the picture as well, which is acceptable for a test host on a display of its own. Whether the Wine setup delivers inner windows through the screen context still has to be checked there.

Reading the screen exposes a weakness in ".resize". Today that branch calls `SetWindowPos` on `g_child` alone and leaves `window` at its old size. A child that grows past its parent is clipped by it, so a picture of the child's full client size would contain pixels from outside the host. With ".resize" holding "300 200", the child becomes 300 by 200 now and the host window does not change. With `kMargin` at 20, the new code first makes the host 340 by 240 and then the child 300 by 200, so the child fits inside with its margin.

Changing the host's size should not disturb the existing report. `ReportChildren` maps each inner rectangle into `g_child`, so its numbers are relative to the child and not to the host. The child itself is sized with the same width, height and flags as before, and neither call moves a window or changes the z-order. A test that only resizes and then reads ".children" should get the same lines as it does today.

There is also a question of timing inside one tick. If ".resize" and ".capture" are both found by the same timer message, the newly uncovered part of the child may not have been painted yet. `CaptureChild` therefore calls `UpdateWindow` on the child before it copies anything, which brings the child's own background up to date. It cannot make another process repaint, so the inner windows may lag behind. A test should ask again until it sees what it expects or gives up, and should not judge the first picture after a resize.

The handshake needs care as well, because a test may ask more than once and an older ".bmp" may still be lying there. If the host deleted the request first, a test could not tell the old picture from the new one. I write the picture first and delete ".capture" afterwards, so its disappearance means that the answer is in place. This relies on knowing that the answer really arrived, and `WriteWhole` currently discards the result of `MoveFileExA`. I make it return whether the move succeeded, and the request stays for the next tick if it did not. The call in `ReportChildren` can go on ignoring the value.

The request has to be answered even when nothing can be pictured. After ".destroy" `g_child` is null, and a test that asks then would otherwise wait until its own timeout. So the capture check does not require a child, unlike the two checks before it. `CaptureChild` returns an empty string for a missing child, for a client area without width or height, and for a failed copy, and the host writes that as an empty ".bmp". An empty file cannot be confused with a picture, since a real one always has its headers.

For the pixels I use a DIB section, which gives direct access to the rows without a separate `GetDIBits` step. I choose 24 bits per pixel because a 32-bit `BI_RGB` picture has a fourth byte that some readers take for transparency. BMP rows are padded to four bytes, so the row length has to be rounded up. `GdiFlush` comes before the bytes are read, because GDI may still be holding the copy in its batch.

Two sizes show the arithmetic. A child of 152 by 112 has rows of 456 bytes, which need no padding, so the image takes 51072 bytes and the file 51126 with its 54 bytes of headers. At a width of 151 the colours take 453 bytes and the row is still 456, so the file has the same length. Today a ".capture" file next to either child is simply ignored and no ".bmp" appears. A positive `biHeight` means that the bottom row comes first, which a reader has to respect.

The GDI objects must be released on every path, since a test may ask repeatedly during one run. The previous bitmap is selected back before the DIB section is deleted, and the memory context and the screen context are given back whether or not the copy succeeded. I keep the assembly of the file in a function of its own, so that the capture code deals only with windows and contexts.

A test should pin down four things. A host with no preview inside should yield a picture of the requested size that is green throughout. A preview that paints should change pixels inside its reported rectangle. After ".resize" to a larger size, the BMP header should carry the new width and height, and uncovered areas should be green up to the edges. Finally, ".capture" after ".destroy" should leave an empty ".bmp" and no ".capture".

@@ -6,7 +6,11 @@
 //
 // Told through files beside HANDLE_FILE: ".destroy" destroys the child (the
 // host closing its monitor picture), ".resize" (holding "WIDTH HEIGHT")
-// resizes it. It reports the windows inside its child in ".children", one
+// resizes it and fits the host window around it, ".capture" asks for a
+// picture: the child's part of the screen, with whatever the windows inside
+// it have painted, is written to ".bmp", and ".capture" is deleted once the
+// picture is there. The ".bmp" is empty when no picture could be taken, as
+// after ".destroy". It reports the windows inside its child in ".children", one
 // line each: "CAPTION|LEFT TOP WIDTH HEIGHT|VISIBLE". It ends by itself
 // after a minute, so no test can leave it behind.
 #include <windows.h>
@@ -20,6 +24,7 @@
 
 constexpr UINT_PTR kPollTimer = 1;
 constexpr int kMargin = 20;
+constexpr WORD kCaptureBits = 24;  // per pixel
 constexpr DWORD kLifetimeMilliseconds = 60000;
 
 std::string g_handleFile;
@@ -30,11 +35,23 @@
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Written whole before it appears under its name.
-void WriteWhole(const std::string& path, const std::string& text) {
+// Written whole before it appears under its name; tells whether it did appear.
+bool WriteWhole(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".part";
   std::ofstream(temporary, std::ios::binary) << text;
-  ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  return ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// The bytes of a BMP file holding the pixels that `info` describes.
+std::string BitmapFile(const BITMAPINFOHEADER& info, const void* pixels) {
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info);
+  file.bfSize = file.bfOffBits + info.biSizeImage;
+  std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+  bytes.append(static_cast<const char*>(pixels), info.biSizeImage);
+  return bytes;
 }
 
 void ReportChildren() {
@@ -56,6 +73,44 @@
   }
 }
 
+// The child's part of the screen as a BMP file, or "" when there is none to
+// take. Read from the screen, as the windows inside are another process's.
+std::string CaptureChild() {
+  RECT rect{};
+  if (g_child == nullptr || !::GetClientRect(g_child, &rect) || rect.right <= 0 || rect.bottom <= 0) return "";
+  ::UpdateWindow(g_child);
+  POINT origin{};
+  ::ClientToScreen(g_child, &origin);
+
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = rect.right;
+  info.bmiHeader.biHeight = rect.bottom;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = kCaptureBits;
+  info.bmiHeader.biCompression = BI_RGB;
+  // Each row is padded to a multiple of four bytes.
+  info.bmiHeader.biSizeImage = static_cast<DWORD>((rect.right * kCaptureBits + 31) / 32 * 4 * rect.bottom);
+
+  std::string picture;
+  HDC screen = ::GetDC(nullptr);
+  HDC memory = ::CreateCompatibleDC(screen);
+  void* pixels = nullptr;
+  HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (memory != nullptr && bitmap != nullptr) {
+    HGDIOBJ previous = ::SelectObject(memory, bitmap);
+    if (::BitBlt(memory, 0, 0, rect.right, rect.bottom, screen, origin.x, origin.y, SRCCOPY)) {
+      ::GdiFlush();
+      picture = BitmapFile(info.bmiHeader, pixels);
+    }
+    ::SelectObject(memory, previous);
+  }
+  if (bitmap != nullptr) ::DeleteObject(bitmap);
+  if (memory != nullptr) ::DeleteDC(memory);
+  ::ReleaseDC(nullptr, screen);
+  return picture;
+}
+
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && wParam == kPollTimer) {
     if (g_child != nullptr && Exists(g_handleFile + ".destroy")) {
@@ -66,9 +121,16 @@
       int width = 0, height = 0;
       std::ifstream(g_handleFile + ".resize") >> width >> height;
       ::DeleteFileA((g_handleFile + ".resize").c_str());
-      ::SetWindowPos(g_child, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // The host first, or it would clip a child that grows.
+      constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+      ::SetWindowPos(window, nullptr, 0, 0, width + 2 * kMargin, height + 2 * kMargin, kSizeOnly);
+      ::SetWindowPos(g_child, nullptr, 0, 0, width, height, kSizeOnly);
     }
     ReportChildren();
+    // The request goes last: once it is gone, the picture is the new one.
+    if (Exists(g_handleFile + ".capture") && WriteWhole(g_handleFile + ".bmp", CaptureChild())) {
+      ::DeleteFileA((g_handleFile + ".capture").c_str());
+    }
     if (::GetTickCount() - g_started > kLifetimeMilliseconds) ::DestroyWindow(window);
     return 0;
   }
